CheckOutBlock returns null when reclaiming cannot lift the free count above the caller's reserve. By then the registered collections have already given up every saved block they could spare. The images lose blocks from memory and the caller still gets nothing. A caller with a large reserve, such as capture, can cause this while other images are in use.

When the registered collections cannot give back enough blocks for the checkout to succeed, it should still return null, but the blocks should stay in their collections and the free count should not change. Checkouts that can succeed should reclaim as they do today.

CheckOutBlock hands out a block only while more than `reserve` blocks are free. When that does not hold, it calls Reclaim with `reserve - free.Count() + 4` and then tests the free count again. If the count is still not above `reserve`, it unlocks the pool and returns null. Nothing between the two tests asks whether the reclaim has any chance of succeeding.

The cost of that falls on the collections. Reclaim walks them and lets each one give back what it can, and whatever they give stays in the free list. If the total falls short, the images have lost blocks they had in memory, and the requester has gained nothing. Those images probably have to read the same blocks from their files again at the next lookup.

Only a reserve above 0 makes this possible. With a reserve of 0 the checkout needs a single free block, so it fails only when no collection can give anything, and then nothing is lost. The image code checks out with reserve 0, while the hardware capture code passes `kCaptureReserve`. Capture is therefore the caller that can strip other images of their blocks and still come away with null.

Take a reserve of 10 with 8 blocks free, and one registered collection holding blocks 0 to 5. Block 0 is in use and block 3 is the first unsaved one, so only blocks 1 and 2 can be given back. Today CheckOutBlock asks for 6 and gets 2, which makes 10 free blocks. Since 10 is not more than 10, the result is null and blocks 1 and 2 have left the image. With the new check, the checkout needs 3 blocks and counts 2, so it returns null at once, with 8 blocks still free and the collection intact.

Now let block 4 be the first unsaved one in the same example. Blocks 1, 2 and 3 can be given back, which is exactly the 3 that are needed. The check passes and Reclaim is asked for 6, as today. It gets 3, so 11 blocks are free, one goes out and 10 remain. The outcome is the same as under the present lines, and that is what I want for every checkout that can succeed.

The check therefore has to use the smallest number that lets a block go out, which is `reserve - free.Count() + 1`. Using the larger number that Reclaim is asked for would be wrong, because it would refuse checkouts that work today with fewer than 4 blocks above the reserve. I give the 4 a name, `kReclaimSurplus`, so that the two amounts are not confused. Its value does not change.

To know what a collection can spare, I rely on the contract of ReturnBlocks: it gives back saved blocks, never the block in use and never the unsaved tail. `YImageBlocks` already exposes what is needed to count them through First, Next, InUse and FirstUnsaved. The walk runs in number order, stops at the first unsaved block and skips the block in use. I avoid looking blocks up by number, because such a lookup makes the block the one in use and would change what the collection protects.

One alternative is to let Reclaim run and hand the blocks back to their collections after a failure. That would mean remembering where each block came from and restoring its image and its place, and any frames already dropped would still be lost. Counting first is simpler and leaves nothing to undo. Another alternative is to put the check inside Reclaim, but Reclaim promises to collect what it can and return the free count. A direct caller may well want a partial result, so its behaviour stays as it is and only its comment grows.

The locking follows the existing rule. CheckOutBlock already holds the pool's mutex, and the count takes each collection's mutex after it, one collection at a time. It releases each one before moving to the next, so no two collections are locked together by this code. Both mutexes are recursive, so it does no harm if First or Next lock the collection again.

Because each collection's mutex is released after counting, another thread can still make a different block the one in use before Reclaim reaches that collection. Reclaim may then get less than was counted. For that reason I keep the second test of the free count, and in that narrow case a failed checkout can still move some blocks to the pool. Locking all the collections at once would close the gap, but it would add a lock order among collections that the program does not define, so I do not think it is worth the risk.

The count covers the registered collections, which includes the requester when it is registered. Reclaim also asks the requester last, so the count must not leave it out, or a requester that could supply the block from its own saved blocks would be refused. A requester that is not registered has no link to this pool, so its blocks should not reach this free list and are rightly not counted. The walk is cheap, since it stops as soon as the needed number is reached and runs only when the free count is already at or below the reserve.

A test should register a collection with some saved blocks, an unsaved tail and a block in use, then choose a reserve that is one block out of reach. It should expect null, an unchanged FreeCount and an unchanged Length of the collection. Lowering the reserve by one should make the same checkout succeed and leave exactly `reserve` blocks free. A further case should let the requester hold the only blocks that can be given back, and one with reserve 0 should confirm that ordinary image checkouts behave as before.

@@ -2,8 +2,9 @@
  * Keeps the free blocks in one list and the registered collections in another, both guarded by the
  * pool's mutex. Collections join through Register and leave through Unregister. CheckOutBlock
  * hands out free blocks and falls back on Reclaim, which asks each collection's ReturnBlocks to
- * give blocks back through PutBlocks. Every method here that takes both locks takes the pool's
- * first.
+ * give blocks back through PutBlocks. Before it does so it counts what the collections can spare:
+ * when that is too little for the checkout to succeed, they keep their blocks. Every method here
+ * that takes both locks takes the pool's first.
  */
 #include "imaging/yimageblockmanager.h"
 
@@ -12,6 +13,44 @@
 #include "imaging/yimageblock.h"
 #include "imaging/yimageblocks.h"
 #include "imaging/yimaginglog.h"
+
+namespace {
+
+// How far above the reserve CheckOutBlock asks Reclaim to go, so that the checkouts that follow
+// find free blocks without reclaiming again. A checkout succeeds with less.
+constexpr int32_t kReclaimSurplus = 4;
+
+// The number of blocks ReturnBlocks could take from the collection now, counted no further than
+// `limit`: the saved blocks except the one in use. The caller holds the pool's mutex.
+int32_t CountReturnable(YImageBlocks& collection, int32_t limit) {
+  int32_t count = 0;
+  collection.Mutex().Lock();
+  const YImageBlock* const inUse = collection.InUse();
+  const YImageBlock* const firstUnsaved = collection.FirstUnsaved();
+  // The blocks come in number order, so the first unsaved one ends the part that can be given back.
+  // First and Next leave the block in use as it is; a lookup by number would change it.
+  for (const YImageBlock* block = collection.First();
+       block != nullptr && block != firstUnsaved && count < limit;
+       block = collection.Next(block)) {
+    if (block != inUse) {
+      ++count;
+    }
+  }
+  collection.Mutex().Unlock();
+  return count;
+}
+
+// Whether the collections together could give back at least `count` blocks. Takes no block from
+// them. The caller holds the pool's mutex; the collections are locked one at a time.
+bool CanGiveBack(const KList& collections, int32_t count) {
+  for (KListItem* item = collections.Next(nullptr); item != nullptr && count > 0;
+       item = collections.Next(item)) {
+    count -= CountReturnable(*static_cast<YImageBlocks*>(item), count);
+  }
+  return count <= 0;
+}
+
+}  // namespace
 
 // numBlocks counts only the blocks actually made, so it can end below `count`.
 YImageBlockManager::YImageBlockManager(int32_t count) {
@@ -85,6 +124,8 @@
   mutex.Lock();
   // Each collection gives back what it can and passes on what is still owed; the walk stops at 0.
   // The requester comes last, so it gives up its own blocks only when the others fall short.
+  // Blocks given back stay in the pool even when `count` is not reached; a caller that has no use
+  // for a part of them has to check beforehand, as CheckOutBlock does.
   for (KListItem* item = collections.Next(nullptr); item != nullptr && count > 0;
        item = collections.Next(item)) {
     if (item != requester) {
@@ -101,10 +142,18 @@
 
 YImageBlock* YImageBlockManager::CheckOutBlock(YImageBlocks* requester, int32_t reserve) {
   mutex.Lock();
-  // Reclaim aims for 4 above the reserve: reserve 10 with 8 free asks for 6. A block goes out only
-  // when more than `reserve` are free, so the reserve stays in the pool.
+  // A block goes out only when more than `reserve` are free, so the reserve stays in the pool.
   if (free.Count() <= reserve) {
-    Reclaim(reserve - free.Count() + 4, requester);
+    // Reserve 10 with 8 free needs 3 blocks back. When the collections cannot spare that many the
+    // checkout fails whatever they give, so they are not asked and their images keep the blocks.
+    if (!CanGiveBack(collections, reserve - free.Count() + 1)) {
+      mutex.Unlock();
+      return nullptr;
+    }
+    // Reclaim aims for kReclaimSurplus above the reserve: reserve 10 with 8 free asks for 6.
+    Reclaim(reserve - free.Count() + kReclaimSurplus, requester);
+    // A collection's own mutex is free between the count and the reclaim, so another thread may
+    // have put a counted block in use meanwhile; the free count decides.
     if (free.Count() <= reserve) {
       mutex.Unlock();
       return nullptr;
